The sizes and defaults behind a master key's derivations are scattered through the code as bare numbers and repeated conditions. A byte count and stride that run past the 64-byte digest still compile, and so does passing a shorter array where a whole hash is meant. The fallbacks for a null salt and a null IV source are each written out twice. State these byte selections and fallbacks in one place, and have the compiler reject a selection or hash argument that does not fit. Derived keys, IVs, digests and containers must stay byte for byte identical, because stored data depends on them.

The derivations all follow one pattern: hash a list of pieces with SHA-512, then take some bytes of the 64-byte result at a fixed stride. The pattern is sound, but the numbers that define it are literals at the call sites. The key id takes `kKeyIdSize` bytes at stride 8, the nonce takes `kNonceSize` at stride 4, AES-128 passes 16 and 4, AES-256 passes 32 and 2, and triple DES passes 24 and 2 for the key and 8 and 8 for the IV.

Each pair has to satisfy a condition that nothing expresses. `pickStrided` reads `source[i * stride]`, so the last index is `(count - 1) * stride`, and that must stay below 64. For AES-256 it is 31 * 2 = 62, which fits with one byte to spare. A reader has to redo this sum for each call, and the compiler has no opinion on it.

The hash inputs have a similar gap. `hashPiece` takes a plain pointer and attaches `kSha512Size` to it. Any byte array decays to that pointer, so `hashPiece(nonce_)` compiles even though the nonce is 16 bytes long and the piece claims 64. The output parameters of `hashRepeated` and `hashOnce` are plain pointers too, so they accept a destination of any size without complaint.

The third part of the problem is the fallbacks. The constructor and `digest` each contain the same conditional that turns a null salt into the pepper. `encryptWithTable` and `decryptWithTable` each replace a null `ivSource` with `nonce_` and `kNonceSize`, and a comment in the first one has to remind the reader that the second must make the same choice. If only one of them changed, a container written with the default source would no longer decrypt with the default source.

I start with the hashes, because that is a matter of types. If `hashPiece` takes a reference to an array of `kSha512Size` bytes, the existing calls can stay as they are: `t.bytes` and `u.bytes` are such arrays, and `hash0_`, `hash1_` and `hash2_` have 64 bytes each according to the class's `kHashSize`. The same parameter type on the output of `hashRepeated` and `hashOnce` covers the destinations. No length is passed around at run time, and the bytes that reach the digest do not change.

For the strided selections I want named constants next to each other. A small `DigestPick` holds a count and a stride, a constexpr function checks the last index, and a `static_assert` applies that function to each of the seven constants. The condition compares `(count - 1) * stride` with 64, not `count * stride`, because the former is exactly the last byte read. It also requires both numbers to be positive, so an empty selection is refused as well.

I considered making the count and stride template parameters of the picking function, with the assertion inside it. That would tie the check to the call itself, but `deriveAesKeyIv` is a member that takes `keyLength` and `keyStride` as ordinary ints, and its declaration belongs to the class. I would have to change the class or keep an unchecked route for the AES keys. With constants, `deriveAes128KeyIv` and `deriveAes256KeyIv` pass the count and stride of a checked layout, and the member keeps its signature. A runtime check inside `deriveAesKeyIv` is no better, since these values are fixed when the program is built and a new exception would serve nobody.

The price of this choice is that someone who adds another layout has to add its assertion too. Keeping the assertions directly below the constants makes an omission easy to spot. I think that is acceptable for a list of seven that rarely changes.

To see the difference, take AES-256 with its stride mistyped as 4. Under the present lines `deriveAesKeyIv(keyOut, 32, 4, ...)` compiles, and the last index is 31 * 4 = 124, well beyond a 64-byte digest. Under the new lines the same mistake sits in `kAes256KeyPick`, `fitsDigest` compares 124 with 64, and the build stops at that constant's assertion. With the correct pair 32 and 2, the key is still made of digest bytes 0, 2, 4 and so on up to 62, as today.

Triple DES needs a little more care, because `iv` is both input and output. The first 4 bytes of `iv` go into a digest before anything is written, and 8 bytes are written over its start at the end. I give the 4 a name and keep the order of the statements. The key still takes 24 bytes at stride 2, so its last index is 46; it does not use the whole digest, and the check must not demand that it does. This is why I test that a selection fits and not that it covers all 64 bytes.

For the salt, one helper returns the caller's bytes or the pepper. It has to test the pointer and not the length: a non-null salt with length 0 is an empty piece, while a null salt means the pepper, and these give different digests. For example, a null salt with `saltLength` 0 yields the pepper piece both before and after, and a valid pointer with length 0 yields an empty piece both before and after. `bytesPiece` still turns negative lengths into empty pieces.

The IV source gets the same treatment. A helper returns pointer and length together, and falls back to `key.nonce()` with `kNonceSize` when the pointer is null. Both table operations call it, so they can no longer drift apart, and the reminder in the comment becomes unnecessary. With a null source and length 0, which is how the benchmark calls both directions, `g_tableCipher` still receives the 16-byte nonce. A non-null source passes through with its length untouched, even if that length is 0.

I also give the constructor's 10 rounds a name beside the layouts, since it is another fixed number that the derived values depend on. The second round count, `t.bytes[0] + 1`, stays in place because it is computed from data. The picks for `keyId_` and `nonce_` remain after the try block, so those two fields are still set only once all digests have succeeded.

Nothing changes for callers: signatures, results and exceptions are the same. The tests should therefore pin output bytes. Fixed expected values for both AES derivations, the triple-DES derivation and `digest` would catch a wrong constant that still fits, such as stride 1 where 2 belongs, which the assertions cannot detect. It is also worth checking that a null salt and an empty salt give different digests, and that a container encrypted with a null IV source decrypts when `nonce()` and 16 are passed explicitly.

@@ -5,7 +5,10 @@
  * computes t, hash0_, hash1_, hash2_, u and v in that order, each from earlier ones, then picks
  * keyId_ from u and nonce_ from v. The first byte of hash0_ fixes repeatCount, the round count of
  * the AES and triple-DES key digests and of digest. Temporaries sit in DigestBuffer objects,
- * zeroed when they leave scope.
+ * zeroed when they leave scope. The fixed numbers of the derivations (which digest bytes become
+ * which output, how often the first digest repeats) are the constants ahead of the constructor,
+ * where static_asserts keep each selection inside the 64-byte digest. saltPiece and
+ * ivSourceOrNonce hold the rules for a null salt and a null IV source.
  */
 #include "crypto/master_key.h"
 
@@ -36,13 +39,22 @@
     return {masterKeyPepper(), kMasterKeyPepperSize};
 }
 
-Piece hashPiece(const unsigned char* hash) {
+// Takes the array itself, not a pointer: anything but a whole 64-byte hash fails to compile.
+Piece hashPiece(const unsigned char (&hash)[kSha512Size]) {
     return {hash, kSha512Size};
 }
 
 Piece bytesPiece(const unsigned char* data, int length) {
     // A zero or negative length becomes an empty piece, so bytesPiece(p, -5) feeds nothing.
     return {data, length > 0 ? static_cast<std::size_t>(length) : 0};
+}
+
+// The caller's salt, or the pepper when salt is null. A non-null salt of length 0 is an empty
+// piece, not the pepper.
+Piece saltPiece(const unsigned char* salt, int length) {
+    if (salt == nullptr)
+        return pepperPiece();
+    return bytesPiece(salt, length);
 }
 
 // Rounds of up to this many bytes are joined into one piece before they are fed.
@@ -79,14 +91,14 @@
 }
 
 // H((pieces) x times) into digest.
-void hashRepeated(std::initializer_list<Piece> pieces, int times, unsigned char* digest) {
+void hashRepeated(std::initializer_list<Piece> pieces, int times, unsigned char (&digest)[kSha512Size]) {
     Sha512Digest sha;
     feed(sha, pieces, times);
     sha.finish(digest);
 }
 
 // H(pieces) into digest.
-void hashOnce(std::initializer_list<Piece> pieces, unsigned char* digest) {
+void hashOnce(std::initializer_list<Piece> pieces, unsigned char (&digest)[kSha512Size]) {
     hashRepeated(pieces, 1, digest);
 }
 
@@ -99,18 +111,73 @@
     ~DigestBuffer() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
+// Which bytes of a digest make up one output: count bytes, every stride-th one from byte 0 on.
+struct DigestPick {
+    int count;
+    int stride;
+};
+
+// Whether the last byte picked, at (count - 1) * stride, still lies inside the digest.
+constexpr bool fitsDigest(DigestPick pick) {
+    return pick.count > 0 && pick.stride > 0 &&
+           (pick.count - 1) * pick.stride < static_cast<int>(kSha512Size);
+}
+
+// Stored data depends on these values: another count or stride gives other keys and IVs.
+// Example: 32 bytes at stride 2 are digest bytes 0, 2, 4 and so on up to 62.
+constexpr DigestPick kKeyIdPick = {MasterKey::kKeyIdSize, 8};
+constexpr DigestPick kNoncePick = {MasterKey::kNonceSize, 4};
+constexpr DigestPick kAes128KeyPick = {16, 4};
+constexpr DigestPick kAes256KeyPick = {32, 2};
+constexpr DigestPick kAesIvPick = {16, 4};
+constexpr DigestPick kTripleDesKeyPick = {24, 2};
+constexpr DigestPick kTripleDesIvPick = {8, 8};
+
+static_assert(fitsDigest(kKeyIdPick), "key id runs past the digest");
+static_assert(fitsDigest(kNoncePick), "nonce runs past the digest");
+static_assert(fitsDigest(kAes128KeyPick), "AES-128 key runs past the digest");
+static_assert(fitsDigest(kAes256KeyPick), "AES-256 key runs past the digest");
+static_assert(fitsDigest(kAesIvPick), "AES IV runs past the digest");
+static_assert(fitsDigest(kTripleDesKeyPick), "triple-DES key runs past the digest");
+static_assert(fitsDigest(kTripleDesIvPick), "triple-DES IV runs past the digest");
+
+// Rounds of the constructor's first digest, the one over the secret.
+constexpr int kFirstDigestRounds = 10;
+
+// How many bytes at the start of the caller's triple-DES IV enter the IV digest.
+constexpr std::size_t kTripleDesIvInputSize = 4;
+
+// Writes the pick.count bytes that pick selects from digest.
+void pickBytes(unsigned char* destination, const unsigned char (&digest)[kSha512Size], DigestPick pick) {
+    pickStrided(destination, digest, pick.count, pick.stride);
+}
+
+// The bytes from which the table cipher derives its IV.
+struct IvSource {
+    const unsigned char* data;
+    int length;
+};
+
+// The caller's IV source, or the key's 16-byte nonce when ivSource is null. Encrypting and
+// decrypting both ask here, so the two directions agree.
+IvSource ivSourceOrNonce(const MasterKey& key, const unsigned char* ivSource, int length) {
+    if (ivSource == nullptr)
+        return {key.nonce(), static_cast<int>(MasterKey::kNonceSize)};
+    return {ivSource, length};
+}
+
 }  // namespace
 
 MasterKey::MasterKey(const unsigned char* secret, int secretLength, const unsigned char* salt,
                      int saltLength) {
-    const Piece s = salt != nullptr ? bytesPiece(salt, saltLength) : pepperPiece();
+    const Piece s = saltPiece(salt, saltLength);
     const Piece k = bytesPiece(secret, secretLength);
     const Piece p = pepperPiece();
     DigestBuffer t;
     DigestBuffer u;
     DigestBuffer v;
     try {
-        hashRepeated({s, k, p}, 10, t.bytes);
+        hashRepeated({s, k, p}, kFirstDigestRounds, t.bytes);
         // The round count comes from t itself: t[0] of 0 gives 1 round, 42 gives 43, 255 gives
         // 256.
         hashRepeated({s, hashPiece(t.bytes), p}, t.bytes[0] + 1, hash0_);
@@ -126,10 +193,9 @@
         wipe();
         throw;
     }
-    // keyId_ and nonce_ are set only after every digest succeeded; 8 bytes at stride 8 and 16 at
-    // stride 4 each draw on the whole 64-byte digest.
-    pickStrided(keyId_, u.bytes, kKeyIdSize, 8);
-    pickStrided(nonce_, v.bytes, kNonceSize, 4);
+    // keyId_ and nonce_ are set only after every digest succeeded.
+    pickBytes(keyId_, u.bytes, kKeyIdPick);
+    pickBytes(nonce_, v.bytes, kNoncePick);
 }
 
 MasterKey::~MasterKey() {
@@ -146,12 +212,12 @@
 
 void MasterKey::deriveAes128KeyIv(unsigned char* keyOut, const unsigned char* data, int dataLength,
                                   unsigned char* ivOut) const {
-    deriveAesKeyIv(keyOut, 16, 4, data, dataLength, ivOut);
+    deriveAesKeyIv(keyOut, kAes128KeyPick.count, kAes128KeyPick.stride, data, dataLength, ivOut);
 }
 
 void MasterKey::deriveAes256KeyIv(unsigned char* keyOut, const unsigned char* data, int dataLength,
                                   unsigned char* ivOut) const {
-    deriveAesKeyIv(keyOut, 32, 2, data, dataLength, ivOut);
+    deriveAesKeyIv(keyOut, kAes256KeyPick.count, kAes256KeyPick.stride, data, dataLength, ivOut);
 }
 
 void MasterKey::deriveAesKeyIv(unsigned char* keyOut, int keyLength, int keyStride, const unsigned char* data,
@@ -161,9 +227,9 @@
     // The key digest depends only on the key's own fields, so one key serves all data; the key is
     // picked before d is reused for the IV digest over nonce and data.
     hashRepeated({p, hashPiece(hash1_), p, hashPiece(hash2_)}, repeatCount(), d.bytes);
-    pickStrided(keyOut, d.bytes, keyLength, keyStride);
+    pickBytes(keyOut, d.bytes, {keyLength, keyStride});
     hashOnce({p, {nonce_, kNonceSize}, bytesPiece(data, dataLength)}, d.bytes);
-    pickStrided(ivOut, d.bytes, 16, 4);
+    pickBytes(ivOut, d.bytes, kAesIvPick);
 }
 
 void MasterKey::deriveTripleDesKeyIv(unsigned char* keyOut, const unsigned char* data, int dataLength,
@@ -171,18 +237,18 @@
     const Piece p = pepperPiece();
     DigestBuffer d;
     // The IV input is read before anything is written.
-    hashOnce({p, {iv, 4}, bytesPiece(data, dataLength)}, d.bytes);
+    hashOnce({p, {iv, kTripleDesIvInputSize}, bytesPiece(data, dataLength)}, d.bytes);
     DigestBuffer keyDigest;
     // The key comes from the key fields alone, as for AES but in another order; the IV comes from
     // the separate digest above over the 4 IV bytes and data.
     hashRepeated({p, hashPiece(hash1_), hashPiece(hash2_), p}, repeatCount(), keyDigest.bytes);
-    pickStrided(keyOut, keyDigest.bytes, 24, 2);
-    pickStrided(iv, d.bytes, 8, 8);
+    pickBytes(keyOut, keyDigest.bytes, kTripleDesKeyPick);
+    pickBytes(iv, d.bytes, kTripleDesIvPick);
 }
 
 void MasterKey::digest(const unsigned char* data, int dataLength, const unsigned char* salt, int saltLength,
                        unsigned char* out, uint32_t outLength) const {
-    const Piece s = salt != nullptr ? bytesPiece(salt, saltLength) : pepperPiece();
+    const Piece s = saltPiece(salt, saltLength);
     const Piece p = pepperPiece();
     DigestBuffer d;
     {
@@ -215,22 +281,14 @@
 
 void MasterKey::encryptWithTable(const unsigned char* data, int length, const unsigned char* ivSource,
                                  int ivSourceLength, OSTKIT::ByteBuffer* out) const {
-    // A null source means the key's 16-byte nonce; decryptWithTable makes the same choice so both
-    // directions agree.
-    if (ivSource == nullptr) {
-        ivSource = nonce_;
-        ivSourceLength = kNonceSize;
-    }
-    g_tableCipher.encrypt(data, length, ivSource, ivSourceLength, out);
+    const IvSource source = ivSourceOrNonce(*this, ivSource, ivSourceLength);
+    g_tableCipher.encrypt(data, length, source.data, source.length, out);
 }
 
 void MasterKey::decryptWithTable(const unsigned char* container, int length, const unsigned char* ivSource,
                                  int ivSourceLength, OSTKIT::ByteBuffer* out) const {
-    if (ivSource == nullptr) {
-        ivSource = nonce_;
-        ivSourceLength = kNonceSize;
-    }
-    g_tableCipher.decrypt(container, length, ivSource, ivSourceLength, out);
+    const IvSource source = ivSourceOrNonce(*this, ivSource, ivSourceLength);
+    g_tableCipher.decrypt(container, length, source.data, source.length, out);
 }
 
 }  // namespace corvane
